The corpus test compares real files with the rows of expected.tsv, but it offers no way to get those rows out. When a loader change legitimately alters counts, or someone wants to add files of their own, the values must be copied by hand from failure messages, and unknown files print no counts at all. I want an environment variable, GLTF_ASSETS_TABLE, naming a file that receives the loaded results in the form of expected.tsv. Columns marked "-" should stay open, and rows of absent files should be kept. Without the variable, the checks stay as they are.

The test reads expected.tsv into a map from file name to status and number columns, loads each file, and compares the two. The information flows in one direction only. The test computes precisely the values that a row consists of, yet they leave it only as text in a failure message. Whoever maintains the table has to rebuild its lines from that text.

There are two situations where this hurts. In the first, a loader change intentionally alters a count, and one number may differ in many rows at once. In the second, a file has no row yet: the loop reaches `row == expected.end()` and continues before `numbers` is even built. Such a file is still checked for leftovers, mistakes and agreeing statuses, but its six counts are never shown.

I want the test to write what it saw in the table's own format when it is asked to. An environment variable fits, because the folder of files is already named by one, GLTF_ASSETS. I call the new one GLTF_ASSETS_TABLE and treat an empty value like an unset one. A separate program would need its own loop and its own list of loader parameters, and these could drift away from what the test compares.

The comparison itself must not change. Writing the table is an extra output, not a mode that accepts whatever the loader says, so a run with a wrong count still fails and merely leaves a table behind as well. This matters because an option that silenced failures would sooner or later stay switched on somewhere. The person who reviews the new table against the old one decides whether the difference is right.

Take a known file whose row says `none` with the numbers 0, 0, -, 3, 24, 12, and suppose it now loads with 2 node warnings and 4 objects. Under the present lines the third column passes because it is "-", and the fourth fails with "objects: 4 instead of 3". Under the new lines the same failure appears, and the row written for the file is `none` with 0, 0, -, 4, 24, 12.

The "-" in that example needs deliberate handling. It tells the comparison to accept any number, so somebody chose not to pin that column. If the written row put 2 there, adopting the table would silently tighten the check to a value that was left open on purpose. `MakeRow` therefore receives the known row, when there is one, and carries each "-" over. A file without a row gets a number in every column, since nothing has been left open for it.

Now take a file of the user's own that loads as `none` with 0, 1, 0, 2, 8, 6. Today it hits the `continue` and nothing about its counts is kept. For the new behaviour I build `numbers` before that point and store the row first, and then the `continue` still skips the comparison. `compared` is incremented only for known files, as before, so the final check that at least one known file was found keeps its meaning.

Rows of files that the folder lacks are the next question. If I wrote only what was loaded, a user with half of the files would get half a table, and adopting it would break the check for 200 rows. So `loaded` starts as a copy of the table that was read, and each load replaces or adds one row. Adding files of one's own makes the table longer than 200 rows, and whoever adopts it then has to raise that number knowingly.

Comments are the remaining part of the format. The present reader drops lines that start with `#`, which is fine for comparing but would lose them on writing. I let the reader return a `Table` with the comments beside the rows. The writer puts the comments first and then the rows in the map's order, by name. A comment that stood between two rows therefore moves to the top, which I accept in exchange for a simple structure.

The reader also has to take a path, because I want to read back a table that was written elsewhere. The path of expected.tsv moves to the call in the test. Since the reader finishes with its file before anything is written, pointing GLTF_ASSETS_TABLE at expected.tsv itself works too. The format keeps its existing limits: a name that contains a tab or starts with `#` cannot be represented as a row, and I do not invent an escape for that.

Writing can fail, for instance when the folder in the path does not exist. A stream that did not open ignores every output operation, so `WriteTable` flushes at the end and returns the state of the stream, and the test expects it to be true. Someone who asks for a table and gets none should see a failure. Ordinary mismatches are EXPECT checks and do not prevent the writing. The ASSERT on the number of columns does end the test early, and I leave it so, because a table of the wrong shape needs repair first.

The column names move from the loop to the top, next to the description of the table. They are used for messages exactly as before, and the order of `numbers` still matches them. `Expected` gets a defaulted equality operator so that whole maps of rows can be compared, which the language version allows, as `starts_with` is already in use.

The corpus run needs a folder of real files, so the new parts deserve tests that do not. One writes a table with comments, an open column and a row without numbers into a `TestFolder`, reads it back and expects the same content; it also expects false for a path in a missing folder. The other pins `MakeRow`: with a known row of "3" and "-", the loads 4 and 5 give "4" and "-", and without a known row they give "4" and "5". `TestFolder` already arrives through the loader's header, so no new include is needed.

@@ -1,5 +1,5 @@
 // Real files, in the folder that GLTF_ASSETS names: what each of them loads as, that nothing of it is left, and that the program
-// writes the same bytes twice.
+// writes the same bytes twice. When GLTF_ASSETS_TABLE names a file, what they load as is written there in the form of expected.tsv.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,23 +24,37 @@
 /// Every parameter that adds materials, cameras or animation.
 const std::map<int, bool> kGeometryAlone = {{1003, false}, {1013, false}, {1014, false}, {1017, false}};
 
+/// The number columns of expected.tsv, in order.
+constexpr const char* kNames[] = {"assets", "data", "nodes", "objects", "points", "polygons"};
+
 /// The columns of expected.tsv behind the file's name.
 struct Expected
 {
   std::string status;
   std::vector<std::string> numbers;
+  friend bool operator==(const Expected&, const Expected&) = default;
+};
+
+/// What a file in the form of expected.tsv holds.
+struct Table
+{
+  std::vector<std::string> comments;  ///< the lines starting with #
+  std::map<std::string, Expected> rows;
 };
 
 // Each line not starting with # holds a name, a status and then number columns, all tab-separated.
 // A later line with the same name replaces the earlier one.
-std::map<std::string, Expected> ReadExpected()
-{
-  std::map<std::string, Expected> rows;
-  std::ifstream file(Q7Z_TEST_SOURCE_DIR "/tests/corpus/expected.tsv");
+Table ReadTable(const std::string& path)
+{
+  Table table;
+  std::ifstream file(path);
   for (std::string line; std::getline(file, line);)
   {
     if (line.starts_with('#'))
+    {
+      table.comments.push_back(line);
       continue;
+    }
     std::istringstream columns(line);
     std::string name;
     Expected row;
@@ -48,9 +62,38 @@
     std::getline(columns, row.status, '\t');
     for (std::string number; std::getline(columns, number, '\t');)
       row.numbers.push_back(number);
-    rows[name] = row;
-  }
-  return rows;
+    table.rows[name] = row;
+  }
+  return table;
+}
+
+// The comments come first, then the rows by name. Returns false when the file cannot be written.
+bool WriteTable(const Table& table, const std::string& path)
+{
+  std::ofstream file(path);
+  for (const std::string& comment : table.comments)
+    file << comment << '\n';
+  for (const auto& [name, row] : table.rows)
+  {
+    file << name << '\t' << row.status;
+    for (const std::string& number : row.numbers)
+      file << '\t' << number;
+    file << '\n';
+  }
+  return static_cast<bool>(file.flush());
+}
+
+// The row of a load. Where the known row, which may be null, leaves a column open with "-", it stays open.
+Expected MakeRow(const std::string& status, const std::vector<Int>& numbers, const Expected* known)
+{
+  Expected row;
+  row.status = status;
+  for (size_t i = 0; i < numbers.size(); ++i)
+  {
+    const bool isOpen = known && i < known->numbers.size() && known->numbers[i] == "-";
+    row.numbers.push_back(isOpen ? "-" : std::to_string(numbers[i]));
+  }
+  return row;
 }
 
 class Corpus : public testing::Test
@@ -82,9 +125,12 @@
 
 TEST_F(Corpus, LoadsAsWorkedOut)
 {
-  const std::map<std::string, Expected> expected = ReadExpected();
+  const Table table = ReadTable(Q7Z_TEST_SOURCE_DIR "/tests/corpus/expected.tsv");
+  const std::map<std::string, Expected>& expected = table.rows;
   // The table must keep its 200 rows, so a lost line shows.
   ASSERT_EQ(expected.size(), 200u);
+  // Starts as a copy, so that the rows of files that the folder lacks are kept.
+  Table loaded = table;
   Loader loader;
   size_t compared = 0;
   for (const std::string& file : _files)
@@ -100,15 +146,16 @@
     EXPECT_EQ(everything.leftover, 0);
     EXPECT_EQ(everything.mistakes, 0);
     EXPECT_EQ(everything.status, result.status) << everything.text;
+    // Six numbers in the order of the table's columns; kNames gives each its name in messages.
+    const std::vector<Int> numbers = {result.assetWarnings, result.dataWarnings, result.nodeWarnings,
+                                      result.objects,       result.points,       result.polygons};
     const auto row = expected.find(file);
-    if (row == expected.end())
+    const bool isKnown = row != expected.end();
+    loaded.rows[file] = MakeRow(result.status, numbers, isKnown ? &row->second : nullptr);
+    if (!isKnown)
       continue;  // a file of the user's own
     ++compared;
     EXPECT_EQ(result.status, row->second.status) << result.text;
-    // Six numbers in the order of the table's columns; kNames gives each its name in messages.
-    const std::vector<Int> numbers = {result.assetWarnings, result.dataWarnings, result.nodeWarnings,
-                                      result.objects,       result.points,       result.polygons};
-    static constexpr const char* kNames[] = {"assets", "data", "nodes", "objects", "points", "polygons"};
     ASSERT_EQ(row->second.numbers.size(), numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i)
       EXPECT_TRUE(row->second.numbers[i] == "-" || row->second.numbers[i] == std::to_string(numbers[i]))
@@ -116,6 +163,11 @@
         << result.text;
   }
   EXPECT_GT(compared, 0u) << "none of the files is known";
+  // Written after failed comparisons, too: that is when a new table is wanted.
+  const char* const target = std::getenv("GLTF_ASSETS_TABLE");
+  if (!target || !*target)
+    return;
+  EXPECT_TRUE(WriteTable(loaded, target)) << target << " cannot be written";
 }
 
 TEST_F(Corpus, IsWrittenTheSameTwice)
@@ -142,5 +194,30 @@
   EXPECT_GT(written, 0);
 }
 
+// The tests of the table itself need no folder of files.
+TEST(CorpusTable, IsReadAsItWasWritten)
+{
+  Table table;
+  table.comments = {"# name\tstatus\tassets", "# more"};
+  table.rows["folder/with space.gltf"] = {"none", {"0", "-", "12"}};
+  table.rows["plain.glb"] = {"not_recognised", {}};
+  const TestFolder folder;
+  const std::string path = folder / "table.tsv";
+  ASSERT_TRUE(WriteTable(table, path));
+  const Table read = ReadTable(path);
+  EXPECT_EQ(read.comments, table.comments);
+  EXPECT_TRUE(read.rows == table.rows);
+  EXPECT_FALSE(WriteTable(table, folder / "missing/table.tsv"));
+}
+
+TEST(CorpusTable, KeepsOpenColumns)
+{
+  const Expected known = {"none", {"3", "-"}};
+  const Expected row = MakeRow("not_recognised", {4, 5}, &known);
+  EXPECT_EQ(row.status, "not_recognised");
+  EXPECT_EQ(row.numbers, (std::vector<std::string>{"4", "-"}));
+  EXPECT_EQ(MakeRow("none", {4, 5}, nullptr).numbers, (std::vector<std::string>{"4", "5"}));
+}
+
 }  // namespace
 }  // namespace q7z::test
